The record file benchmark times single record reads and writes against plain pread and pwrite, but it has no figure for batched reads and writes, which test their range once for many records. Please have it time batches of a few sizes as well, reported per record so that they compare directly with the single-record timings. Otherwise nobody can judge from it when batching pays.

The benchmark exists to price the lock emulation, and its opening comment says why single operations cost extra: a read or write through RecordFile first tests the range for another handle's lock. The BM_RecordWrite loop shows the pattern, with one f.write call of kRecLen bytes per iteration and therefore one range test per record. RecordFile also offers readBatch and writeBatch, which test the span from the lowest to the highest byte once and go through a shared mapping of the file. None of the registered benchmarks is for them, so the saving they are meant to bring has no number beside the cost they are meant to avoid.

I add one benchmark for batched reads and one for batched writes, each taking the batch size as its argument. The loop uses KeepRunningBatch(count) instead of the range-for form. With the range-for form one iteration would be a whole batch, and the time column would have to be divided by hand before it could sit next to BM_RecordRead or BM_RecordWrite. KeepRunningBatch counts every record as an iteration, so the time column is already per record. SetItemsProcessed would only give a rate, which the single-record benchmarks would then need as well.

Take a group of 64 records. Today the closest estimate is 64 times the BM_RecordWrite figure, which charges 64 range tests. With the argument 64, the first pass fills pieces for records 1 to 64 and makes one writeBatch call, the next pass covers records 65 to 128, and the clock is charged for 64 iterations each time. With the argument 1, the records come in the order 1, 2, 3, just as in BM_RecordWrite, so that row shows what the batch interface costs when there is nothing to share.

The batch sizes have to divide kRecords. Otherwise a batch would wrap from the last record to the first, and its tested span would stretch over the whole file. The sizes 1, 8 and 64 avoid that, and a comment at the registrations says so for whoever adds another. All pieces of a batch share one buffer, because the single-record write reuses one buffer too and I want the difference to come from the calls rather than from extra cache misses. Filling the pieces stays inside the timed loop, since a real caller has to do that as well. A write batch of one probably still goes through pwrite, because storing into the mapping starts at two small pieces by default, so a step between 1 and 8 is to be expected.

The existing benchmarks keep their names and bodies, so figures recorded under those names still line up. I do not think a unit test is called for here. What is worth checking is that the program builds, that both new benchmarks appear once for each of the three sizes, and that readBatch and writeBatch return kErrNone on the scratch file, because the loops discard the result just as the write loop does.

@@ -1,12 +1,14 @@
 // Cost of the lock emulation: a record read or write through RecordFile (which first tests the
 // range for another handle's lock) against a plain pread/pwrite of the same bytes, and a record
-// lock + write + unlock as the settings writers do it.
+// lock + write + unlock as the settings writers do it. Batches of records, which test their range
+// once for all of them, are timed per record, to be set beside the single reads and writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/recfile.h"
 
@@ -67,6 +69,34 @@
   for (auto _ : st) benchmark::DoNotOptimize(f.write(1 + (n++ % kRecords), buf, kRecLen));
 }
 
+// Batches of st.range(0) records that follow one another. Every record counts as an iteration, so
+// the time shown is per record, as in BM_RecordRead and BM_RecordWrite.
+void BM_RecordReadBatch(benchmark::State& st) {
+  plat::RecordFile f;
+  f.open(benchFile(), plat::RecordFile::Access::ReadWrite, kRecLen);
+  char buf[kRecLen];
+  const std::int64_t count = st.range(0);
+  std::vector<plat::RecordFile::ReadPiece> pieces(static_cast<std::size_t>(count));
+  std::int64_t n = 0;
+  while (st.KeepRunningBatch(count)) {
+    for (auto& p : pieces) p = {1 + (n++ % kRecords), buf, kRecLen};
+    benchmark::DoNotOptimize(f.readBatch(pieces));
+  }
+}
+
+void BM_RecordWriteBatch(benchmark::State& st) {
+  plat::RecordFile f;
+  f.open(benchFile(), plat::RecordFile::Access::ReadWrite, kRecLen);
+  char buf[kRecLen] = {};
+  const std::int64_t count = st.range(0);
+  std::vector<plat::RecordFile::WritePiece> pieces(static_cast<std::size_t>(count));
+  std::int64_t n = 0;
+  while (st.KeepRunningBatch(count)) {
+    for (auto& p : pieces) p = {1 + (n++ % kRecords), buf, kRecLen};
+    benchmark::DoNotOptimize(f.writeBatch(pieces));
+  }
+}
+
 void BM_RecordLockWriteUnlock(benchmark::State& st) {
   plat::RecordFile f, other;
   f.open(benchFile(), plat::RecordFile::Access::ReadWrite, kRecLen);
@@ -88,5 +118,8 @@
 BENCHMARK(BM_RecordRead);
 BENCHMARK(BM_PlainPwrite);
 BENCHMARK(BM_RecordWrite);
+// The sizes divide kRecords, so that no batch wraps round the end of the file.
+BENCHMARK(BM_RecordReadBatch)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_RecordWriteBatch)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_RecordLockWriteUnlock);
 BENCHMARK_MAIN();
